RunAsPlayer waits without limit for the forked child, so a test body that hangs, for instance on a lock or in an endless loop, stops the entire test run and gives no hint of the cause. A child that is not done after a minute should be killed, and the result's answer should say that it timed out. Bodies that finish sooner must report as they do today.

The parent collects the answer in a loop around a blocking `::read` on `fds[0]`, and the loop ends when `::read` returns 0 or fails with something other than `EINTR`. A return of 0 needs the write end of the pipe to be closed, which for a hung body does not happen. The parent then sits in `::read` indefinitely, and so does the test program. The tests for preferences, the data folder and app data all go through this function, and their bodies work with files, so a body that blocks is a realistic failure.

I want the limit on the parent's side. Calling `::alarm` in the child would be shorter, but it relies on the child leaving `SIGALRM` alone: a body could block, ignore or re-arm it, and an ignored signal stays ignored across a fork. With `::poll` in front of each `::read`, the parent waits at most for the time left, and at the deadline it sends `SIGKILL`, which the child cannot block or handle. The deadline comes from `steady_clock`, so a change of the system time does not move it. It is fixed once before the loop, so an interrupted wait or a partial answer does not extend it.

Take a body that loops forever. Under the present lines, `::read` never returns and there is no result at all. Under the new lines, `::poll` returns 0 after about 60000 milliseconds, the next pass finds no time left, the child is killed, and the answer becomes "timed out after 60 seconds". Now take a body that returns "x". Today one `::read` gives 1 byte and the next gives 0, so the answer is "x". With the new lines the same two reads happen, each after `::poll` reports the pipe as ready, and the answer is still "x". A closed write end also counts as ready, so the end of the pipe is noticed at once and not at the deadline.

Some edges need care. An interrupted `::poll` has to be retried just like an interrupted `::read`, so both share the existing `EINTR` branch. If the body left a process of its own holding the pipe open, the answer may already have arrived when the deadline passes; I keep that text and append the timeout message after "; ". The kill is safe in that case too, because the child is only collected by `::waitpid` later, so its process id cannot have been reused. `PlayerResult` already describes a child killed by a signal through `exited` being false, so the type needs no new field.

A minute should be far more than these bodies need, though a very slow machine or a debugger session could probably reach it. The comment at the top says that the pipe is read to its end, so it has to mention the limit. A test could pin down a body that calls `::pause()` in a loop, expecting `exited` false, `signal` equal to `SIGKILL` and the timeout text, but it would cost a full minute per run.

@@ -1,21 +1,33 @@
 /*
  * Runs a test body in a forked child without root rights and brings its answer and exit status
  * back through a pipe. The parent reads the pipe to its end first and collects the child
- * afterwards. A failed pipe or fork is told in the answer with exited still false, a missing
+ * afterwards; a child that is not done within the time limit is killed, and the answer says so.
+ * A failed pipe or fork is told in the answer with exited still false, a missing
  * account in skipReason.
  */
 #include "PlayerProcess.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
 namespace engine::testing {
+
+namespace {
+
+// How long the child may take before it counts as hung. Generous, so that a slow machine does not
+// fail a test that works.
+constexpr std::chrono::seconds kChildLimit{60};
+
+}  // namespace
 
 int PlayerUid() {
     if (::geteuid() != 0) return static_cast<int>(::geteuid());
@@ -79,7 +91,24 @@
     // Reading comes before waiting: a child whose answer is larger than the pipe holds would block
     // in its write and never exit. The end is seen as 0 only because the parent closed its own
     // write end above.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+    // The deadline is for a body that hangs, which would otherwise hold up the whole test run.
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // The body could block or handle most other signals, but not this one.
+            ::kill(child, SIGKILL);
+            if (!result.answer.empty()) result.answer += "; ";
+            result.answer += "timed out after " + std::to_string(kChildLimit.count()) + " seconds";
+            break;
+        }
+        pollfd readEnd{fds[0], POLLIN, 0};
+        const int ready = ::poll(&readEnd, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        // A closed write end counts as ready too, and the read then returns 0.
+        const ssize_t n = ready < 0 ? -1 : ::read(fds[0], buffer, sizeof buffer);
+        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
